The preview loader starts its whole worker pool in its constructor, before any file has been asked for. If the system refuses one of those threads, the exception leaves the constructor, and with workers already running the program terminates. Threads should start only when requested files need them, within the present limit of one per processor and four in all. If some cannot be started, the rest should do the work. If none can, previews should still arrive, more slowly. A file requested with an empty path should also be answered every time, not just once.

The constructor computes a count between 1 and `maxWorkers` and starts that many threads at once, each entering `Run`. The add-files dialog creates the loader with itself as parent, so on a machine with eight processors four threads exist as soon as that object does. They all sleep on `m_wake` until the first `Request`, and a small folder never needs more than one or two of them.

The cost of idle threads is modest, but the failure path is not. `std::thread` throws `std::system_error` when the system has no thread to give. If the third `emplace_back` throws, the constructor is abandoned and `m_workers` is destroyed with two joinable threads in it, which calls `std::terminate`. If the very first one throws, the exception goes out to whoever is creating the loader. Previews are a convenience, so neither outcome is proportionate.

Catching the exception in the constructor and keeping the threads that did start would be the smallest repair. It still starts threads nobody has asked for, and it leaves open what happens when none starts: the files would sit in `m_waiting` forever. It also gives the system only one chance, at construction. Starting workers in `Request` solves these together, because that is where the amount of work is known and where a later call can try again.

The number of workers wanted is the number of files waiting plus the number being decoded, capped by the limit. `m_decoding` is what makes this work without a new counter: a busy worker has its file there, so any surplus of `m_workers` over `m_decoding` is idle or about to look at the queue. Adding the two list sizes therefore uses idle workers before another one starts. A worker caught between two files is in neither list, but it will take a waiting file next, so counting it as free is right.

Take eight processors and a first request for two files. Today four threads already exist. With the new lines none exists before the request, the wanted number is min(2, 4), and two start. If a request for twelve other files arrives while both are still decoding, the sum is 14, the cap gives 4, and two more start. After that the pool stays at four, as it is today from the beginning.

That calculation relies on `m_decoding` being exact, and at present it is not in one case. `Run` keeps `job` outside the loop and uses an empty path as the sign that there is no previous job. For a request of index 3 with an empty path, the entry goes into `m_decoding`, the failed preview is delivered, and the erase is then skipped because `job.second` is empty. The pair stays in the list, so a second request for it is dropped by the `std::find` in `Request` and never answered. Under the new count it would also make the loader believe that one more worker is busy.

I would rather remove the sentinel than test for it more carefully. If `job` is declared inside the loop and its entry is erased at the end of the same iteration, there is always exactly one job to erase, whatever its path. For the same input, both requests then produce a `Loaded` with no preview. The order that the existing comment insists on stays: the result is posted first and the entry is erased afterwards, so a request arriving in between still does not ask for the file again. The price is one extra lock per file, which is negligible next to decoding a picture.

When no worker at all can be started, something still has to decode the files. The loader's own thread is the only one available, and decoding the whole queue inside `Request` would block the dialog for a full page of photographs. Instead, `Run` gets a second way of working. It compares `QThread::currentThread()` with `thread()`, and on the loader's thread it handles one file, posts itself again if files are still waiting, and returns. Other events get their turn between files. Each decode still blocks that thread while it lasts, which is acceptable for a situation that should be very rare.

On that path `Run` must never wait on the condition variable, because the thread that would have to fill the queue is the one that would be asleep. So only a worker waits, and the loader's thread returns as soon as it finds the queue empty. It also returns when `m_workers` is no longer empty: a later `Request` may have got a thread after all, and from then on the files belong to the workers and the window should not be slowed any further.

Several posted calls could pile up if each request without workers posted its own, and each would then decode a file per pass of the event loop. If files were still waiting when a request arrived and there was no worker, a call is already on its way, so `Request` checks this before clearing the queue and does not post another. A `Cancel` followed by a new request can still leave two such calls alive. That costs an extra decode per pass until the queue runs empty and delivers nothing twice, so I do not think it deserves more state.

Threads are started while `m_mutex` is held. A new worker simply blocks on the mutex until `Request` leaves the block, then finds the queue filled, so it cannot miss its files even though `notify_all` comes later. `emplace_back` leaves the vector as it was when the thread's constructor throws, so after the catch `m_workers` holds only threads that really run and the destructor can join every one. I catch only `std::system_error`; running out of memory still propagates as it does now.

The destructor needs no new logic. With no workers the join loop has nothing to do, and a call to `Run` that is posted but not yet delivered is dropped by Qt together with the undelivered results. I extend the comment there to say so, because the lambda captures `this` and the next reader will wonder about it. The opening comment also has to change, since it speaks of a fixed pool.

For callers, `Request` and `Cancel` keep their meaning: a new request replaces the waiting files, and results arrive through `Loaded` as queued calls on the loader's thread. What they can notice is that the threads appear later, that a shortage of threads no longer ends the program, and that an empty path is answered each time. `MakePreview` is static and the benchmark calls it directly, so it is not involved at all.

The easiest test to write is the empty path: request the same index with an empty path, wait for `Loaded`, request it again and expect a second `Loaded` with a null image and an empty size text. A second test should create and destroy a loader without any request, and a third should request more files than the limit and expect one result for each. The path without threads needs a process whose thread limit is exhausted; there a test should check that all files arrive and that a timer on the same thread fires between them.

@@ -1,8 +1,10 @@
 /*
- * Runs a fixed pool of worker threads over a shared queue. Request and Cancel change the waiting
- * files under the mutex. Each worker moves one file from the queue to the decoding list, decodes
- * it with the lock released and posts Loaded back to the loader's thread. The decoding list is
- * what lets Request skip files already being worked on.
+ * Runs a pool of worker threads over a shared queue. Request and Cancel change the waiting files
+ * under the mutex, and Request starts workers as the files need them. Each worker moves one file
+ * from the queue to the decoding list, decodes it with the lock released and posts Loaded back to
+ * the loader's thread. The decoding list is what lets Request skip files already being worked on
+ * and tell how many workers are busy. While the system gives no thread at all, the loader's own
+ * thread decodes the files, one per call of Run.
  */
 #include "ui/dialogs/PreviewLoader.h"
 
@@ -14,18 +16,23 @@
 #include "ui/dialogs/PictureCell.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <system_error>
 
 namespace {
 constexpr unsigned maxWorkers = 4;
+
+// The size the pool may grow to: one worker per processor, at most maxWorkers.
+unsigned WorkerLimit() {
+    // hardware_concurrency may report 0; the clamp turns that into 1, and 8 processors give 4
+    // workers.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
+}
 }
 
-CPreviewLoader::CPreviewLoader(QObject* parent) : QObject(parent) {
-    // hardware_concurrency may report 0; the clamp turns that into 1, and 8 processors give 4
-    // workers.
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
-    for (unsigned i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { Run(); });
-}
+// No thread runs yet: Request starts the workers when there are files for them.
+CPreviewLoader::CPreviewLoader(QObject* parent) : QObject(parent) {}
 
 CPreviewLoader::~CPreviewLoader() {
     {
@@ -38,12 +45,15 @@
     m_wake.notify_all();
     for (std::thread& worker : m_workers)
         worker.join();
-    // Results posted but not delivered go with this object (Qt drops its posted events).
+    // Results posted but not delivered go with this object (Qt drops its posted events), and so
+    // does a call of Run posted to this thread.
 }
 
 void CPreviewLoader::Request(std::vector<std::pair<int, std::string>> files) {
     {
         std::lock_guard lock(m_mutex);
+        // Without a worker, files still waiting mean that a call of Run is already posted.
+        const bool runPosted = m_workers.empty() && !m_waiting.empty();
         m_waiting.clear();
         for (auto& file : files) {
             // A pair already being decoded is skipped because its worker will deliver it; a match
@@ -51,6 +61,20 @@
             if (std::find(m_decoding.begin(), m_decoding.end(), file) == m_decoding.end())
                 m_waiting.push_back(std::move(file));
         }
+        // A busy worker has its file in the decoding list, so this counts one worker per file, up
+        // to the limit, and idle workers are used before another one starts.
+        const std::size_t wanted =
+            std::min<std::size_t>(m_decoding.size() + m_waiting.size(), WorkerLimit());
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the workers already running take the files, and
+            // the next request that wants more workers tries again.
+        }
+        // No worker at all: this object's own thread decodes the files.
+        if (m_workers.empty() && !m_waiting.empty() && !runPosted)
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
     }
     m_wake.notify_all();
 }
@@ -95,17 +119,21 @@
 }
 
 void CPreviewLoader::Run() {
-    std::pair<int, std::string> job;
-    for (;;) {
+    // A worker loops until the loader stops. On the loader's own thread, used while there is no
+    // worker, one call decodes one file and posts the next call, so that the thread's other
+    // events are handled in between.
+    const bool onWorker = QThread::currentThread() != thread();
+    do {
+        std::pair<int, std::string> job;
         {
             std::unique_lock lock(m_mutex);
-            // Delivered (posted) before it stops counting as being decoded, so a request in
-            // between never asks for it again.
-            if (!job.second.empty())
-                m_decoding.erase(std::find(m_decoding.begin(), m_decoding.end(), job));
-            m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
-            if (m_stop)
-                break;
+            if (onWorker)
+                m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            if (m_stop || m_waiting.empty())
+                return;
+            // A worker has started since this call was posted: the files are left to it.
+            if (!onWorker && !m_workers.empty())
+                return;
             // Files are taken from the front, in request order; the decode below runs without the
             // lock, so Request and the other workers are not held up.
             job = std::move(m_waiting.front());
@@ -125,5 +153,11 @@
             this,
             [this, index, path, image, sizeText] { emit Loaded(index, path, image, sizeText); },
             Qt::QueuedConnection);
-    }
+        // Delivered (posted) before it stops counting as being decoded, so a request in between
+        // never asks for it again.
+        std::lock_guard lock(m_mutex);
+        m_decoding.erase(std::find(m_decoding.begin(), m_decoding.end(), job));
+        if (!onWorker && !m_waiting.empty())
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+    } while (onWorker);
 }
